The time, date and degree conversions depend on the process's C locale. Under a locale with a decimal comma, "4807.038" loses its fraction and the position shifts without any error. "123519.29" also gives slightly less than 290 milliseconds, so truncating to an integer yields 289. Text such as "inf" or "1e5" is accepted as a number.

These conversions should read the same in any locale and give exactly 290 milliseconds there. They should accept plain unsigned decimals, optionally after spaces, and stop at the first other character. Signed, "inf" and "nan" fields therefore give zero. Empty fields stay zero.

The three conversions, to_time, to_date and to_degrees, get their number from FieldValue, which is a null check around std::strtod. Everything after that is arithmetic on a single double. Two separate problems come from this: what strtod accepts as a number, and what a single double can hold once the whole part and the fraction share it.

The first problem is the locale. strtod takes its decimal point from the current C locale. A program starts in the "C" locale, where the point is a dot, but a host application, a UI toolkit or a script binding can call setlocale. An NMEA field always uses a dot, so its meaning should not depend on that call.

Take "4807.038" as an example. With a dot locale, to_degrees computes 48 + 7.038 / 60, which is 48.1173. With a decimal comma locale, strtod stops at the dot and returns 4807, so the result is 48 + 7 / 60, about 48.11667. The difference is roughly 0.00063 degrees, or about 70 metres of latitude. Nothing signals the loss, because the result still looks like a sensible position. In to_time the same cause makes the milliseconds always 0.

The second problem appears in any locale. "123519.29" has no exact double, and the nearest one lies slightly below it. Subtracting the hours and minutes is exact, so the whole error survives in the small remainder, and multiplying by 1000 gives about 289.9999999936. A caller that converts this to an integer gets 289. The existing test value "123519.250" does not reveal this, because a quarter is exactly representable.

Strtod also accepts more than NMEA allows. For "inf", to_time sets hours to infinity, and the next subtraction turns v into NaN, so minutes, seconds and milliseconds are NaN too. "1e5" becomes 100000, which reads as ten o'clock. Hexadecimal numbers and "nan" are accepted as well. These all consist of printable characters, so a sentence can carry them, and the conversions are where they should lose their special meaning.

I could round the milliseconds and leave the rest alone, but that hides one symptom, discards digits below a millisecond, and does nothing for the locale. Switching the locale around each strtod call is worse, since setlocale affects the whole process and other threads may depend on it. std::from_chars for floating point would solve the locale part, but it needs a recent standard library, and the result would still be one double with the rounding error in its fraction. The number format is small enough to read directly.

So I replace FieldValue with ReadDecimal, which returns a Decimal with the whole part, the fraction digits as an integer, and the power of ten that scales them. For "123519.29" these are 123519, 29 and 100. Each one is an integer that a double holds exactly, so no rounding has happened by the time the caller uses them. The milliseconds are then 29 * 1000 / 100, which is exactly 290. The order matters: multiplying before dividing keeps the intermediate value an integer, whereas 29 / 100 would bring the rounding back.

The whole part is a double and not a 64-bit integer on purpose. The header allows a text of 100 characters, and a field of that many digits would overflow an integer, which is undefined for signed types. A double merely loses precision on such nonsense, as the value from strtod does today. For a real time or date the whole part has six digits, far inside the exact range.

The fraction needs a limit for a similar reason, because its integer should stay exact. Any number of 15 decimal digits fits exactly in a double, so ReadDecimal stops after 15 digits behind the point. For a time, the dropped digits are below a millionth of a nanosecond. For a degree field, they are below what the result can represent. A fraction of fifteen nines still gives slightly less than 1000 milliseconds, so the value does not spill into the next second.

Time and date are both six digits made of three pairs, and the present bodies repeat the same divisions by 10000 and 100. SplitPairs does this once for both. It works on a whole number, so the last pair needs no floor. As in the present code, extra leading digits stay with the first pair. A date ignores any fraction, which it also does now because the year is floored. In to_degrees I add the fraction to the minutes after the degrees are taken off, so "4807.038" gives 48 + 7.038 / 60 as its comment says. The last bit of the result may differ from today, since the additions happen in another order, but that is far below the tolerances of 1e-4 and 1e-6 in the existing tests.

Some inputs change their meaning, and I want that to be deliberate. A signed field now gives zero, because neither sign can start a number. Today "-4807.038" gives about -47.45, since floor rounds towards minus infinity and the minutes are then added the wrong way, so nobody can rely on it. "+4807.038" does work today, but these fields are unsigned: the header says the hemisphere is not applied, and it arrives as a separate letter. "1e5" now reads as 1, because the number ends at the "e".

Other inputs keep their results. A null or empty field gives whole 0, fraction 0 and scale 1, hence 0 everywhere, which the existing test for to_degrees("") requires. Leading spaces are skipped, as strtod skips them. Strtod also skips tabs and line ends, but Printable excludes those from a received sentence, so handling the space is enough. A field like ".5" still has a whole part of 0 and a fraction.

The digit test now has a second user, so I move it into IsDigit and let HexValue call it. Its results do not change. I compare characters directly instead of calling std::isdigit, which would again involve the locale facilities and has its own trouble with negative char values. With strtod gone, nothing here needs cstdlib, while cmath stays for std::floor. The comment at the top of the file should also mention how numbers are read, because a later reader might otherwise simplify this back to strtod.

The signatures stay as they are, so the script parser, the read filters and the fuzz target compile unchanged. A test should pin down that "123519.29" gives exactly 290 milliseconds with 12, 35 and 19 before it, and that "inf", "nan" and "-4807.038" give 0. It should also check that "  4807.038" still gives about 48.1173. A locale test can set a decimal comma locale, compare the degrees and restore the old one, but it has to skip itself on machines where no such locale is installed. A run of a hundred digits is worth including too, to show that the result stays finite.

@@ -3,11 +3,13 @@
  * the result to sentence and cut text at its commas. state is 0 outside a sentence, 1 inside its
  * text, and 2 and 3 while the two checksum digits are awaited. The fields point into text, so they
  * must be used before the next sentence arrives.
+ *
+ * The conversions read their digits themselves instead of calling strtod, so that the result does
+ * not depend on the C locale and the fraction of a second is not rounded on the way.
  */
 #include "framework/core/port/nmea.sentence.h"
 
 #include <cmath>
-#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -15,9 +17,11 @@
 // Shared by all unused fields, so nothing may be written through those pointers.
 char g_empty[1] = {0};
 
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
 // The value of a hex digit, -1 for any other character.
 int HexValue(char c) {
-  if (c >= '0' && c <= '9') return c - '0';
+  if (IsDigit(c)) return c - '0';
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   return -1;
@@ -25,7 +29,44 @@
 
 bool Printable(char c) { return c >= 0x20 && c <= 0x7E; }
 
-double FieldValue(const char* field) { return field ? std::strtod(field, nullptr) : 0.0; }
+// Digits after the point beyond this many are dropped. A double holds any integer of 15 decimal
+// digits exactly.
+const int kMaxFractionDigits = 15;
+
+// A number field cut at its point: the value is whole + fraction / scale. "19.29" has whole 19,
+// fraction 29 and scale 100, all exact, while 19.29 itself has no exact double.
+struct Decimal {
+  double whole;
+  double fraction;
+  double scale;
+};
+
+// Reads an unsigned decimal number after any leading spaces and stops at the first character that
+// is not part of it. A null or empty field gives 0, and so does one that starts with anything
+// else, such as a sign or "inf".
+Decimal ReadDecimal(const char* field) {
+  Decimal d = {0, 0, 1};
+  if (!field) return d;
+  while (*field == ' ') ++field;
+  // A field may be nothing but digits. They would overflow an integer, but not a double.
+  for (; IsDigit(*field); ++field) d.whole = d.whole * 10 + (*field - '0');
+  if (*field != '.') return d;
+  ++field;
+  for (int i = 0; i < kMaxFractionDigits && IsDigit(*field); ++i, ++field) {
+    d.fraction = d.fraction * 10 + (*field - '0');
+    d.scale *= 10;
+  }
+  return d;
+}
+
+// Cuts the whole number hhmmss or ddmmyy into its three pairs. Extra leading digits stay with the
+// first pair.
+void SplitPairs(double whole, double& first, double& second, double& third) {
+  first = std::floor(whole / 10000);
+  whole -= first * 10000;
+  second = std::floor(whole / 100);
+  third = whole - second * 100;
+}
 
 }  // namespace
 
@@ -105,28 +146,21 @@
 void NMEASentence::to_time(const char* field, double& hours, double& minutes, double& seconds,
                            double& milliseconds) {
   // "123519.5" gives 12, 35, 19 and 500 ms.
-  double v = FieldValue(field);
-  hours = std::floor(v / 10000);
-  v -= hours * 10000;
-  minutes = std::floor(v / 100);
-  v -= minutes * 100;
-  seconds = std::floor(v);
-  milliseconds = (v - seconds) * 1000;
+  const Decimal d = ReadDecimal(field);
+  SplitPairs(d.whole, hours, minutes, seconds);
+  // Multiplied first, so that ".29" gives exactly 290 and not a little less.
+  milliseconds = d.fraction * 1000 / d.scale;
 }
 
 // "230394" gives day 23, month 3 and year 94; no century is added.
 void NMEASentence::to_date(const char* field, double& year, double& month, double& day) {
-  double v = FieldValue(field);
-  day = std::floor(v / 10000);
-  v -= day * 10000;
-  month = std::floor(v / 100);
-  v -= month * 100;
-  year = std::floor(v);
+  SplitPairs(ReadDecimal(field).whole, day, month, year);
 }
 
 // "4807.038" gives 48 + 7.038 / 60 = 48.1173 degrees.
 double NMEASentence::to_degrees(const char* field) {
-  double v = FieldValue(field);
-  double degrees = std::floor(v / 100);
-  return degrees + (v - degrees * 100) / 60;
+  const Decimal d = ReadDecimal(field);
+  double degrees = std::floor(d.whole / 100);
+  double minutes = d.whole - degrees * 100 + d.fraction / d.scale;
+  return degrees + minutes / 60;
 }
